LevelChecksRefuseMissingStandardsAndFlatConcentrations checks three compounds through its case table, but the quadratic-curve refusal is a second, hand-copied setup after the loop, and the fit column is 0 in every row. The quadratic case should be an ordinary case like the others, with the same expectations kept, and a failure should say which case it belongs to. That keeps the setup from drifting apart and makes new cases cheap.

The test has a table of cases and a loop that builds a compound for each row, but the quadratic refusal stands outside both. After the loop the code makes its own message collector, calibration, compound, host and page, only to check that a compound with one level and CurveFitType 1 is refused with "二次方程校准点数必须大于等于2". Meanwhile the table has a fit field that is 0 in all three rows, so the loop assigns a value that never varies.

The cause is that a row cannot describe the quadratic compound. The loop passes the literal 3 as the number of levels, and withLevel2 can only leave out the entry of level 2. If I simply added a row with concentrations {1} and fit 1, the loop would still ask for three levels and add at least e1 and e3, whereas the separate block has one level and no entry. So the row has to say two more things: how many levels there are, and which of them have a chromatogram.

The level count needs no field of its own, because in the three rows the number of concentrations equals the number of levels, and the quadratic compound has one of each. For the chromatograms I replace the flag with a list of levels. A second flag such as "no entries at all" would also work, but it would add another special condition to the loop, while a list is read directly. A helper that builds the page for both blocks would remove less: the compound setup and the expectations would still be written twice.

The existing rows must build what they build today. The row {1, 2, 3} with withLevel2 false now gets the levels {1, 3}: before and after, it has three levels and the entries e1 and e3 with areas 1.0 and 3.0 at 4.0, in that order. The rows with the flag true list {1, 2, 3} and get all three entries. The quadratic row has concentrations {1}, fit 1 and an empty list, which gives Compound("A", 4.0, 1, {1}) without entries, exactly what the separate block makes. The comment explaining that the check on the number of levels comes first moves to that row, since it is the reason for the empty list.

The separate block expects Check to fail and the collected texts to be exactly that one message. The loop ends by comparing the first text with c.message; it still has to be checked that it also demands a single text and a false result, so that nothing is loosened. One thing would get worse by folding: the separate block has its own line numbers, while a failure in the loop points to lines shared by four rows. I therefore add a SCOPED_TRACE with the expected message, or "passes" for the row whose message is null, because a null pointer says nothing useful in the trace.

@@ -274,26 +274,29 @@
 TEST(CalibrateEditor, LevelChecksRefuseMissingStandardsAndFlatConcentrations)
 {
     struct Case {
-        std::vector<double> concents;
+        std::vector<double> concents;   // one for each level
         int fit;
-        bool withLevel2;
+        std::vector<int> filled;   // the levels that have a chromatogram
         const char* message;   // null: passes
     };
     const Case cases[] = {
-        {{0, 1, 2}, 0, true, nullptr},
-        {{0, 5, 5}, 0, true, "A确保等级高的浓度比等级低的浓度值大"},
-        {{1, 2, 3}, 0, false, "A 等级2 至少需要选择一个谱图"},
+        {{0, 1, 2}, 0, {1, 2, 3}, nullptr},
+        {{0, 5, 5}, 0, {1, 2, 3}, "A确保等级高的浓度比等级低的浓度值大"},
+        {{1, 2, 3}, 0, {1, 3}, "A 等级2 至少需要选择一个谱图"},
+        // A quadratic curve needs two levels. Level 1 has no chromatogram either, yet the single
+        // message is about the number of levels, so that check comes first and ends the checking.
+        {{1}, 1, {}, "二次方程校准点数必须大于等于2"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message ? c.message : "passes");
         // A fresh collector for each case, so a message from one refusal is not counted in the
         // next.
         calibkit::Messages boxes;
         IC_CalibrateData cal;
-        ZrCompoundInfo* a = Compound("A", 4.0, 3, c.concents);
+        ZrCompoundInfo* a = Compound("A", 4.0, static_cast<int>(c.concents.size()), c.concents);
         a->GetQuantitativeInfo().CurveFitType = c.fit;
-        for (int level = 1; level <= 3; ++level)
-            if (level != 2 || c.withLevel2)
-                a->AddChrom(Entry("e" + std::to_string(level), level, 1, {{4.0, 1.0 * level}}));
+        for (int level : c.filled)
+            a->AddChrom(Entry("e" + std::to_string(level), level, 1, {{4.0, 1.0 * level}}));
         cal.AddCompound(a);
         QWidget host;
         // The page checks its own copy; the calibration it also receives still holds the original
@@ -306,19 +309,6 @@
             EXPECT_EQ(boxes.texts[0], c.message);
         }
     }
-    // A quadratic curve needs two levels.
-    calibkit::Messages boxes;
-    IC_CalibrateData cal;
-    // Level 1 has no chromatogram either, yet the single message is about the number of levels, so
-    // that check comes first and ends the checking.
-    ZrCompoundInfo* a = Compound("A", 4.0, 1, {1});
-    a->GetQuantitativeInfo().CurveFitType = 1;
-    cal.AddCompound(a);
-    QWidget host;
-    QuanParameterSub_Dlg page(PageCopy(a), &cal, OPEN_MODIFY, &host);
-    page.CreateWnd(&host);
-    EXPECT_FALSE(page.Check());
-    EXPECT_EQ(boxes.texts, (std::vector<std::string>{"二次方程校准点数必须大于等于2"}));
 }
 
 // Levels may be given in any order of rows as long as none is skipped: 2, 1, 3 is accepted, while
